The automatic throttle level always moves over the full range from 0 to 6. The only other choice is the process-wide fixed throttle, which switches adaptation off. An installation that must not degrade video beyond a certain level, or that should always keep some throttling, cannot say so. Let the media environment's configuration text carry `throttle_min=N` and `throttle_max=N`, and keep the automatic level within them, including at start-up and after encoders fall silent. When these options narrow the range, the load report should state it on an extra line. Without them, behaviour and report text stay as today.

The automatic level has two built-in ends. `raise_test` steps it up while `throttle_level` is at most `kMaxLevel - 1`, so it tops out at 6, and the quiet branch steps it down while it is above 0. A third place moves it without stepping: when fewer than 5 reports arrive and more than `kSilentEncodersUs` has passed, the level is stored as 0 directly. All these ends are literals or a constant, so nobody who runs the program can narrow them.

The other control is the pair `mf_auto_throttle` and `mf_fixed_throttle`. It is process-wide, and it replaces the automatic level with one number. That helps someone who wants to pin the throttle, but not someone who wants adaptation within limits, for instance never above level 3 because the picture is already poor there. What is missing is a lower and an upper limit for the automatic level, with the decision rules left as they are.

The limits need a source that this code can already reach. Each `mf_load_management` holds a `media_environment` pointer, and that structure has a `configuration` text of 512 characters. The framework passes its own context's environment to `mf_load_management_init`, so limits placed there belong to one instance and not to the whole process. That suits the purpose better than another global beside `mf_fixed_throttle`, which would also have to be declared for whoever sets it.

I do not want to add limit fields to `mf_load_management`, because its layout is shared through the header and the text is cheap to read again. The limits are needed when the level may rise, when it may fall, when silence resets it, at init and in the report. The first three happen only at a window decision, which is seconds apart, so scanning at most 512 characters there costs next to nothing. This relies on the configuration text being terminated and staying unchanged after the environment is built. Both are probably true, but they should be checked.

`level_option` does the reading. It looks for the option name including its equals sign and accepts it only where it starts a word, so `xthrottle_max=2` is not mistaken for `throttle_max=2`. The first accepted occurrence decides. I avoid assuming a particular separator between options, because the other readers of this text probably have their own conventions: the name may follow anything that is not a letter, digit or underscore, and the number simply ends at the first character that is not a digit.

Bad values need a defined result. With no digit after the equals sign, the option counts as absent and the default applies: 0 for the minimum, `kMaxLevel` for the maximum. This also covers a negative number, since the minus sign is not a digit. Any number above 6 becomes 6. The loop returns as soon as the running value passes `kMaxLevel`, so a very long run of digits cannot overflow the `uint32_t`.

The two options can also contradict each other, as in `throttle_min=5 throttle_max=2`. `allowed_levels` then lowers the minimum to the maximum, which gives a range of 2 to 2. I let the maximum win because it is the promise not to degrade the video too far, and breaking it is the more visible failure. Equal limits are legitimate as well. They pin the automatic level of one instance without touching the process-wide fixed mode.

Take the configuration `throttle_min=1 throttle_max=3`, a current level of 3, and two busy windows in a row, each with 12 busy of 20 reports. The busy share is 60 percent, so the second window satisfies the streak test. Under the present condition 3 is at most 5, the level becomes 4 and `changed` is set. Under the new condition 3 is not below 3, so the level stays at 3 and `changed` is left alone. The streak counts are cleared in both cases, exactly as happens today at level 6.

Now let the encoders fall silent at level 3, with fewer than 5 reports after more than 10 seconds. Today the stored level is 0. With the same configuration it becomes 1, and `changed` is set because the level really moved. This is why the comparison before the store has to use the lower limit too. If it still compared with 0, an instance resting at level 1 would mark a change on each silent reset, and the next window would be thrown away for no reason.

The starting value needs the same care. The level is 0 when init begins to fill in the structure, which would lie below a configured minimum of 1 until a silent reset or a raise happened to move it. So init sets the level to the lower limit as soon as the environment pointer is stored, since the lookup goes through that pointer. From then on, with an unchanged configuration, the level cannot leave the range: it starts at the lower end, steps up only below the upper end, steps down only above the lower end, and resets to the lower end. No separate clamp in the read path is needed.

An operator also needs a way to confirm that the options were understood, because a misspelt name silently gives the defaults. The report therefore gains a second line, `ThrottleRange 1 3` for my example, only when the range differs from 0 to 6. Readers of the existing `ThrottleLevel` line still find it first and unchanged. `zq_text_append` returns at most the size it was given, and returns exactly that size when it truncates. The second call then gets a remaining size of 0 and writes nothing, and the returned total never exceeds `size`.

Without the options the range is 0 to 6, and each new condition reduces to the present one: below 6 is the same as at most 5, and the lower limit is the literal 0 used now. The existing unit tests, which feed busy and calm loads and expect levels such as 0, 1, 3 and 4, should therefore pass unchanged, provided their environment's configuration does not contain either name. One thing still has to be checked: that whatever else reads the configuration text ignores words it does not know.

New tests should set the configuration before init and pin down the boundaries: a start at the minimum, a level that stops at the maximum under continued busy windows, a quiet streak that stops at the minimum, and a silent reset that lands on the minimum. A few parsing cases belong beside them: `throttle_max=9` gives 6, `throttle_max=` gives 6, the contradictory pair gives 2 to 2, and a name embedded in a longer word is skipped. For the report, one case should compare the two-line text and another should confirm the single line when no option is set.

@@ -4,9 +4,13 @@
  * then judges the current window. Each decision starts a new window. The level is written with
  * atomic stores so callers that skip the update can read it without the lock. The process-wide
  * mf_auto_throttle picks between this level and mf_fixed_throttle.
+ *
+ * The environment's configuration text may narrow the range of the automatic level with
+ * "throttle_min=N" and "throttle_max=N". mf_fixed_throttle is not bound by these options.
  */
 #include "media/media_framework/engine/mf_load_management.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "media/media_common/include/race_annotations.h"
@@ -26,6 +30,54 @@
 constexpr uint32_t kBusyOverload = 10;
 constexpr uint32_t kMaxLevel = 6;
 
+// Options of the environment's configuration text, each followed directly by a decimal level.
+constexpr const char* kMinLevelOption = "throttle_min=";
+constexpr const char* kMaxLevelOption = "throttle_max=";
+
+// The levels the automatic throttle may take, both ends included.
+struct level_range
+{
+    uint32_t low;
+    uint32_t high;
+};
+
+// Returns the number after the first occurrence of option in text, at most kMaxLevel. Without the
+// option, or without a digit right after it, returns fallback.
+uint32_t level_option(const char* text, const char* option, uint32_t fallback)
+{
+    const size_t length = strlen(option);
+    for (const char* at = strstr(text, option); at != nullptr; at = strstr(at + length, option)) {
+        // The option must start a word: "xthrottle_max=2" does not set throttle_max.
+        if (at != text && (isalnum(static_cast<unsigned char>(at[-1])) || at[-1] == '_'))
+            continue;
+        const char* digit = at + length;
+        if (*digit < '0' || *digit > '9')
+            return fallback;
+        uint32_t level = 0;
+        for (; *digit >= '0' && *digit <= '9'; digit++) {
+            level = level * 10 + static_cast<uint32_t>(*digit - '0');
+            // Stopping here also keeps a long run of digits from overflowing.
+            if (level > kMaxLevel)
+                return kMaxLevel;
+        }
+        return level;
+    }
+    return fallback;
+}
+
+// The whole range from 0 to kMaxLevel unless the configuration narrows it. If the two options
+// contradict each other, the maximum wins.
+level_range allowed_levels(const mf_load_management* lm)
+{
+    const char* text = lm->environment->configuration;
+    level_range range;
+    range.low = level_option(text, kMinLevelOption, 0);
+    range.high = level_option(text, kMaxLevelOption, kMaxLevel);
+    if (range.low > range.high)
+        range.low = range.high;
+    return range;
+}
+
 uint64_t now_us(mf_load_management* lm)
 {
     return media_clock_microsecond(lm->environment->clock);
@@ -46,7 +98,7 @@
         return;
     lm->quiet_windows = 0;
     lm->busy_windows = 0;
-    if (lm->throttle_level <= kMaxLevel - 1) {
+    if (lm->throttle_level < allowed_levels(lm).high) {
         __atomic_store_n(&lm->throttle_level, lm->throttle_level + 1, __ATOMIC_RELAXED);
         lm->changed = 1;
     }
@@ -54,8 +106,9 @@
 
 // After a level change, the first window to pass 2.5 s is thrown away and not judged, which gives
 // the encoders time to react. Otherwise a window is judged only after 5 s. With fewer than 5
-// reports it waits, and after 10 s it drops to level 0. p is the busy share in percent: 12 busy of
-// 20 reports gives 60, a busy window, and five windows in a row under 10 lower the level one step.
+// reports it waits, and after 10 s it goes to the lowest allowed level. p is the busy share in
+// percent: 12 busy of 20 reports gives 60, a busy window, and five windows in a row under 10 lower
+// the level one step, but not below the lowest allowed level.
 void update(mf_load_management* lm)
 {
     const uint64_t now = now_us(lm);
@@ -71,9 +124,10 @@
         return;
     if (lm->reports < 5) {
         if (elapsed > kSilentEncodersUs) {
-            if (lm->throttle_level != 0)
+            const uint32_t low = allowed_levels(lm).low;
+            if (lm->throttle_level != low)
                 lm->changed = 1;
-            __atomic_store_n(&lm->throttle_level, 0u, __ATOMIC_RELAXED);
+            __atomic_store_n(&lm->throttle_level, low, __ATOMIC_RELAXED);
             lm->quiet_windows = 0;
             lm->busy_windows = 0;
             new_window(lm, now);
@@ -85,7 +139,7 @@
         lm->busy_windows = 0;
         if (++lm->quiet_windows >= 5) {
             lm->quiet_windows = 0;
-            if (lm->throttle_level > 0) {
+            if (lm->throttle_level > allowed_levels(lm).low) {
                 __atomic_store_n(&lm->throttle_level, lm->throttle_level - 1, __ATOMIC_RELAXED);
                 lm->changed = 1;
             }
@@ -115,6 +169,8 @@
     ZQ_ATOMIC_WORD(mf_auto_throttle);
     ZQ_ATOMIC_WORD(mf_fixed_throttle);
     lm->environment = environment;
+    // A configured minimum holds from the start, not only after the first decision.
+    lm->throttle_level = allowed_levels(lm).low;
     lm->window_start = now_us(lm);
 }
 
@@ -141,5 +197,11 @@
 
 uint32_t mf_load_management_get_report(mf_load_management* lm, char* buffer, uint32_t size)
 {
-    return zq_text_append(buffer, size, "ThrottleLevel %u\n", __atomic_load_n(&lm->throttle_level, __ATOMIC_RELAXED));
-}
+    uint32_t n =
+        zq_text_append(buffer, size, "ThrottleLevel %u\n", __atomic_load_n(&lm->throttle_level, __ATOMIC_RELAXED));
+    // The range is reported only when the configuration narrows it.
+    const level_range range = allowed_levels(lm);
+    if (range.low != 0 || range.high != kMaxLevel)
+        n += zq_text_append(buffer + n, size - n, "ThrottleRange %u %u\n", range.low, range.high);
+    return n;
+}
